In the program group dialog, typing a connectivity directory leaves the directory and drive lists at the old place, so browsing on from the typed path means finding it again. When the text box loses focus, except through a click in the directory list, the lists should show a typed drive path that can be opened. The typed text should stay as it is.

`OnCommand` has no case for `txtDbdir`, so every notification from that text box reaches the default branch and returns false. Nothing there carries typed text over to `dir1_` or `drive1_`. If the lists show `c:\` and the user types `d:\client\bin`, the lists still show `c:\` when the focus moves on. With the new case, the directory list opens `d:\client\bin` and the drive list shows drive d.

I react to `EN_KILLFOCUS` rather than `EN_CHANGE`. Following each keystroke would try half-typed paths on disk, and writing the text back would disturb the caret. `SetPath` runs `onChange` when the path changes, and that handler probably copies the list's path into the text box. I therefore write the typed text back after a successful `SetPath`, so that OK still judges and returns exactly what the user typed. `SetDrive` gets false for `notify`, because the directory list is already in place and must not be moved again by the drive's own change handling.

Only text that starts with a drive, a colon and a backslash is followed. For `c:`, `SetPath` would open that drive's current directory, which the user did not name, so the lists stay put, as they do for a relative name. A path that cannot be opened, such as a missing `c:\nosuch`, also leaves them alone without a message, since `SetPath` keeps the list unchanged on failure and the user may still be correcting the text. A click in the directory list needs care: refilling the list while the button goes down could put another entry under the pointer, and a double-click would then open the wrong directory. In that case the list stays as the user sees it.

A test should type an existing directory, move the focus to another control and check both lists and the unchanged text. It should repeat this with `c:\nosuch` and with `c:`, expecting the lists not to move. The click in the directory list is worth trying by hand, because it depends on the order of focus and mouse messages.

@@ -43,6 +43,15 @@
     {id::lblMax, "Static", "", kLabel | SS_NOPREFIX, 0, InFrame(255, 1020, 2385, 210), ControlFont::Bold},
 };
 
+// True for a text that names a directory from a drive's root down ("c:\", "c:\dir").
+bool IsFullDrivePath(const std::string& text) { return text.size() >= 3 && text[1] == ':' && text[2] == '\\'; }
+
+// True while the left mouse button is down with the pointer over this window.
+bool PressedOver(HWND window) {
+    POINT at;
+    return GetKeyState(VK_LBUTTON) < 0 && GetCursorPos(&at) && WindowFromPoint(at) == window;
+}
+
 }  // namespace
 
 FrmGroup::FrmGroup(Session& session, FrmWait& wait, InstallLog& log)
@@ -120,6 +129,18 @@
         case id::chkGroup:
             if (code == BN_CLICKED) GroupClicked();
             return true;
+        case id::txtDbdir:
+            // The lists follow a typed directory when the text box is left; the text stays as typed.
+            // A click in the directory list must find the entries where the user saw them.
+            if (code == EN_KILLFOCUS && !PressedOver(dir1_.hwnd())) {
+                const std::string typed = DbDir();
+                RunError error;
+                if (IsFullDrivePath(typed) && dir1_.SetPath(typed, error)) {
+                    drive1_.SetDrive(typed.substr(0, 1), false);
+                    SetItemText(id::txtDbdir, typed);
+                }
+            }
+            return true;
         case ids::kIdCancel:  // Esc: there is nothing to cancel
             return true;
         default:
